The warm-up for the first bid's pop-up is meant to run in short steps, because a bid that arrives meanwhile waits for the step under way. The off-screen card's drawing step breaks that rule. The sample bid's own texts (title, budget, district and so on) are not part of the gradual glyph preparation, so their glyphs can all be paid for at once, and the same step also destroys the card. Please spread that work out, without preparing the same character at the same size twice. Callers may see a different number of steps.

The steps run on the main thread, and the comment beside the glyph loop states the constraint: a glyph drawn for the first time costs up to a millisecond or two, and a bid that comes meanwhile waits for the step under way. For that reason the loop hands `kit::prepareFont` three characters at a time for each font size. It only cuts up `ZQBiddingRobOrderView::fixedTexts()`, though, which is the text that every card always shows.

The rehearsal card also shows the texts from `rehearsedBid()`, such as 旧房翻新, 12-20万 and 成都市武侯区. Nothing in the glyph loop covers those. Any of their characters that do not happen to occur in the fixed texts are first drawn when the card is rendered into the scratch image, all within one step. The same step then deletes the card with all its subviews. So the step most likely to hold up a real bid is the one at the end of the warm-up.

Some numbers make this concrete. The values of the sample bid, joined in the map's key order, hold 29 characters, of which 24 are distinct and 16 are Chinese. By the file's own estimate, 16 new Chinese glyphs may cost 16 to 32 milliseconds at a single size, where an ordinary glyph step is limited to three characters. Some of them, 元 for example, are probably in the fixed texts already, so the true figure is somewhat lower, but the step is still out of proportion to the others.

The remedy is to send the sample bid's texts through the same gradual preparation before the card is made. I take the texts from `rehearsedBid()` itself instead of writing a second list of characters, so that a later change to the sample bid cannot leave the two out of step. The values of `bidId` and `displayType` come along although they are probably never displayed. They are single digits that occur elsewhere in the bid anyway, so filtering them out would gain nothing.

Simply appending those texts and cutting the result every three characters would prepare many characters twice, because digits and units recur. I therefore collect each character once and group the distinct ones in threes. The sample bid alone then gives eight groups, beginning with "012", "-万8" and "元成都", where cutting the raw 29 characters would give ten. The fixed texts benefit too: a text such as "ABAB" takes two steps per size at present, "ABA" and "B", and takes one step with "AB" afterwards.

Removing duplicates needs care with characters outside the basic plane, which `QString` stores as two units. Comparing single `QChar` values could drop one half of such a pair because another character shares it. I work on the code points from `toUcs4()` and turn each back into a string with `fromUcs4`, so a pair stays whole. The present `mid` call can cut a pair at a group boundary, so this is slightly safer than what is there, even if the fixed texts probably contain no such character.

I considered rendering the card in horizontal bands over several steps instead. That would split the painting, but a band that crosses the title would still meet several new glyphs together, and the code would need to know about the card's geometry. Giving the sample bid only characters from the fixed texts would also avoid the cost, but then the card would no longer be filled the way a real bid fills it, which is the point of the rehearsal.

Deleting the card becomes a step of its own, after the drawing. The `QPointer` already copes with a card that was never made, since deleting its null pointer does nothing. I leave making and filling together: a layout pass runs on the next turn of the event loop after a change, so separating them could trigger a pass over a card without content. One limit remains: the preparation uses the sizes from `fontSizes()`, so if the common card has a label at some other size, that label's glyphs are still drawn first in the rehearsal.

The number of steps changes, with more for the sample bid's characters and fewer for repeated ones, and the card lives one step longer than today. The program goes through the whole list in order, so neither should matter to it. A test should run every step and check that no card is left afterwards and that nothing was shown. It should not pin the number of steps, because that follows from the texts and the font sizes.

@@ -13,13 +13,16 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 // A card of the most common kind, filled as a bid fills it: drawn once off screen, it leaves the
-// code, layouts and glyphs that every card uses ready for the first bid's card.
+// code and layouts that every card uses ready for the first bid's card. Its glyphs at the cards'
+// font sizes are made ready before it, a few at a time, so that drawing it stays a short step.
 constexpr qint64 kRehearsedKind = 1;
 constexpr double kRehearsedWidth = 335; // the card's width on the phone-sized window
 
@@ -32,6 +35,36 @@
             {QStringLiteral("displayType"), QStringLiteral("1")}};
 }
 
+// The texts of the rehearsed bid, one after the other.
+QString rehearsedTexts()
+{
+    QString texts;
+    const QVariantMap bid = rehearsedBid();
+    for (const QVariant &value : bid) texts += value.toString();
+    return texts;
+}
+
+// A few characters a step: a glyph drawn for the first time costs up to a millisecond or
+// two, and a bid that comes meanwhile waits for the step under way.
+constexpr qsizetype kCharactersAStep = 3;
+
+// The characters of `texts`, each one once, in samples of kCharactersAStep. Goes by code
+// points, so that a character of two UTF-16 units stays whole.
+QStringList glyphSamples(const QString &texts)
+{
+    QStringList samples;
+    QSet<uint> seen;
+    const QList<uint> characters = texts.toUcs4();
+    for (const uint character : characters) {
+        if (seen.contains(character)) continue;
+        if (seen.size() % kCharactersAStep == 0) samples << QString();
+        seen.insert(character);
+        const char32_t codePoint = character;
+        samples.last() += QString::fromUcs4(&codePoint, 1);
+    }
+    return samples;
+}
+
 } // namespace
 
 QList<std::function<void()>> GrabWarmUp::steps()
@@ -40,14 +73,12 @@
     steps << [] { (void)ZQBiddingAlertWindowWrapper::sharedInstance(); };
     const QStringList images = ZQBiddingRobOrderView::imageNames() << ZQRobOrderWindow::closeImageName();
     for (const QString &name : images) steps << [name] { (void)kit::Image::named(name); };
-    // A few characters a step: a glyph drawn for the first time costs up to a millisecond or
-    // two, and a bid that comes meanwhile waits for the step under way.
-    constexpr qsizetype kCharactersAStep = 3;
-    const QString texts = ZQBiddingRobOrderView::fixedTexts();
+    // The rehearsed bid's glyphs too: the rehearsal would otherwise draw them all in one step.
+    const QStringList samples = glyphSamples(ZQBiddingRobOrderView::fixedTexts() + rehearsedTexts());
     for (const double size : ZQBiddingRobOrderView::fontSizes())
-        for (qsizetype at = 0; at < texts.size(); at += kCharactersAStep)
-            steps << [size, part = texts.mid(at, kCharactersAStep)] { kit::prepareFont(kit::systemFont(size), part); };
-    // The rehearsal, in three short steps: made and filled, laid out, drawn (and let go).
+        for (const QString &sample : samples)
+            steps << [size, sample] { kit::prepareFont(kit::systemFont(size), sample); };
+    // The rehearsal, in four short steps: made and filled, laid out, drawn, let go.
     auto card = std::make_shared<QPointer<ZQBiddingRobOrderView>>();
     steps << [card] {
         const auto model = kit::ClassRegistry<ZQBiddingRoborderModel>::shared().create(RobOrderCards::modelClassName(kRehearsedKind));
@@ -72,6 +103,8 @@
             scratch.fill(Qt::transparent);
             (*card)->render(&scratch);
         }
+    };
+    steps << [card] {
         delete card->data();
     };
     return steps;
